The stream throughput benchmarks only push records from one end to the other, so the return direction never carries records of its own. Real connections probably carry records both ways. Please also measure batches travelling in both directions at once, for compressible and random 1024-byte records, counting the bytes of both directions. The existing benchmarks should keep their names and arguments so their figures stay comparable.

The comment above the in-memory pair says that records are pushed from one end to the other, and that is all the benchmarks measure today. `BM_StreamBatches` is registered with five combinations of record length and randomness, none of which selects a direction. In the protocol, every datagram header has a cumulative acknowledgement field and the same datagram can hold a run of records. One-way traffic therefore never exercises the case where each end sends records and acknowledges the other end's records at the same time. A slowdown limited to that case would not appear in the figures.

I want a separate benchmark, `BM_StreamBothWays`, instead of a third argument on `BM_StreamBatches`. Google Benchmark builds the run name from the arguments, so a run such as `BM_StreamBatches/1024/0` would get an extra suffix and no longer match earlier results. The cost is that the batch setup is repeated in the new function, which I accept for a body this short. I register only the 1024-byte length, once compressible and once random. Both cases also exist one-way, so each new figure has a direct counterpart.

Each iteration queues the same 64 records on `link.sender` and on `link.receiver`, then runs frames and drains `Receive` on both ends after each one. A single `received` count is enough to end the loop. The stream delivers each record once, so neither end can contribute more than 64, and a total of 128 means both directions are complete. Waiting for that total keeps records from carrying over into the next iteration. Leaving one end undrained would be wrong, because its records would pile up and the count would never reach 128.

For the arguments 1024 and 1, the present registration sends random records one way only. The new benchmark sends 64 records of 1024 bytes from each end, so it adds 131072 bytes per iteration, or 65536 for each direction. With the arguments 1024 and 0 the byte total is identical, because it counts record bytes before compression. The reported rate is therefore the combined rate of both directions, which the comment has to say so that nobody reads it as a per-direction rate. `frames_per_batch` still divides by iterations, so here it is the number of frames until both batches have arrived. An `Update` sends at most one datagram per end, so this number should probably stay close to the one-way value, while the CPU work per frame grows.

The answering end must also be connected before it sends, because it counts as connected only after the peer echoes its secret. The handshake frames that `Connected` runs are probably enough for that, but it still has to be checked with one run of each case. If the answering end refused records, the loop would not finish, so completing both cases is the main thing to verify. The sentence about pushing records from one end to the other also has to mention the two-way case, since it would otherwise be false.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two stream ends are joined by in-memory queues, and records are pushed from one to the other.
+// Two stream ends are joined by in-memory queues, and records are pushed from one to the other, or
+// both ways at once.
 // Send copies a datagram into the opposite end's queue; Deliver later hands it on through
 // SignalReceived. Connected runs both streams on one simulated clock, and its Frame must be called
 // repeatedly for anything to move. The benchmarks send, run frames and drain Receive, so the queue
@@ -118,6 +119,42 @@
 }
 BENCHMARK(BM_StreamBatches)->Args({64, 0})->Args({1024, 0})->Args({4042, 0})->Args({1024, 1})->Args({4042, 1});
 
+// The same batches sent from both ends at once, so each end sends records while it acknowledges
+// the other's; args as above. The bytes of both directions are counted together.
+void BM_StreamBothWays(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const bool random = state.range(1) != 0;
+    Connected link;
+    std::mt19937 generator(5);
+    std::vector<std::vector<uint8_t>> batch;
+    for (int i = 0; i < 64; ++i)
+        batch.push_back(Record(length, random, generator, i));
+    std::vector<uint8_t> buffer(65535);
+    int64_t bytes = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const auto& message : batch) {
+            link.sender.Send(message.data());
+            link.receiver.Send(message.data());
+        }
+        int received = 0;
+        // Neither end can deliver more than one batch, so the total tells when both are done.
+        while (received < 2 * int(batch.size())) {
+            link.Frame();
+            ++frames;
+            while (link.receiver.Receive(buffer.data(), int(buffer.size())))
+                ++received;
+            while (link.sender.Receive(buffer.data(), int(buffer.size())))
+                ++received;
+        }
+        bytes += 2 * int64_t(batch.size()) * length;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frames_per_batch"] = double(frames) / double(state.iterations());
+}
+BENCHMARK(BM_StreamBothWays)->Args({1024, 0})->Args({1024, 1});
+
 // One small record per frame: the payload stays at 32 bytes or less and travels raw.
 void BM_StreamRawRecords(benchmark::State& state)
 {
